The Golgotha, Jordan and Creation runs differ in only a few facts: name, place, earliest year, headings, recorded report kind and the weekday they look for. Today those facts are spread over half a dozen separate branches. Each run also spells out by hand, with bare weekday numbers, when a doubtful Abib 1 still lets a year qualify. Checking or adjusting one run means reading all of this and hoping the copies agree. Gather what defines a run in one spot and have the three runs share one weekday rule. Report texts, listed years and recorder calls must stay as they are.

The three runs ask the same kind of question: does a certain day of the first month fall on a certain weekday, allowing for a month start that may be off by one day? The present code answers it three times. `GolgothaYear` accepts weekday 3, or 4 when the verdict is `ProbablyNotVisible`, or 2 when it is `ProbablyVisible`. `JordanYear` does the same around 6 in three separate `if` statements, and `CreationYear` does it around 0. The wrap from Saturday to Sunday is worked out by hand in the last two, so a wrong digit would look as plausible as a right one.

The facts that define a run are scattered too. The `Chronology` enum is set from `RunName` in an `if` chain. It is then examined again for the texts, the place, the year function, the lower year limit and the `ReportKind` given to the recorder. Several of these treat Creation as the fall-through case after a `break`, so an enumerator added later would silently get some of Creation's values.

The weekday rule reduces to one line of arithmetic, because the engine already provides `PossibleDayShift`: -1 for a month possibly one day earlier, +1 for one possibly a day later, 0 for a sure sighting. A year qualifies when the stated weekday is the wanted one, or when the stated weekday plus that shift, taken modulo 7, is the wanted one. I put this in `MatchWeekday`, which takes plain values and touches no engine state, so it can be checked by reading it.

Take Golgotha with the Passover sacrifice on a Thursday and a `ProbablyNotVisible` verdict. Today `w == 4` together with that verdict makes `matches` true. Under the new rule, 4 - 1 + 7 is 10, which is 3 modulo 7, the wanted Wednesday, so the result is `IfDayEarlier` and the year still qualifies. With a `Visible` verdict the same Thursday gives 4, which is not 3, and the year is rejected as it is now.

The wrapping cases matter most. For Creation, a Saturday with `ProbablyVisible` gives 6 + 1 + 7 = 14, which is 0 modulo 7, a Sunday; the present code has this as `w == 6`. For Jordan, a Sunday with `ProbablyNotVisible` gives 0 - 1 + 7 = 6, the Sabbath, which is `w == 0` today. Adding 7 before the remainder keeps the operand from going negative, so the sign rule of `%` never comes into play.

A plain `bool` would be enough for Golgotha and Creation, which write one note for any match. Jordan writes a different note for each of its three cases, so a `bool` would force it to look at the verdict again. `DayMatch` therefore says which case applied, and Jordan picks its note from that. The three Jordan texts differ in small ways, including a leading blank before the stars in one of them, and I keep them exactly as they are.

The result type also has to suit `ComputeYears`, which shares a silent range among threads that each write their own elements of one result vector. The present `YearMatch` wraps a `bool` in a struct, probably because `std::vector<bool>` packs its elements and is not safe for such writes. An enum is an ordinary element with its own storage, so `DayMatch` can replace the wrapper. `None` is its zero value, which is also what a freshly sized vector holds.

For the run facts I prefer a constant table of records over a set of small lookup functions on the enum. Lookup functions would only move the branches, and each would still need its own fall-through. With `kRuns`, every fact of a run stands in one entry, and a name that is not in the table makes `RunNamed` return null, so `RunChronology` returns before touching the window, as it does now. A class hierarchy with virtual functions would be heavier than three entries deserve, so one function pointer covers the part that really differs.

That part stays as three functions. Golgotha states Abib 1 and the sacrifice, Jordan states only the sacrifice, and Creation states only Abib 1. Describing these sequences as data would be harder to read than the code. What the table passes in is the wanted weekday, so the number that defines the run sits beside its heading.

Golgotha and Jordan do share their ending: step to Abib 15, write the start of the feast, find the Wave Offering, then write the last day of the feast, the Wave Offering and Pentecost. They differ only when Abib 15 is a Sunday. Golgotha then takes the Sunday a week later, while Jordan takes that same day. I move the shared step into `WriteFeastAndPentecost` and pass the distance for that one case, 7 or 0. On any other weekday both use 7 minus the weekday, so an Abib 15 on a Thursday gives three days in either run.

Jordan reaches its zero distance today by storing 7 in `st.WeekdayIndex`, although the state describes that field as 0 to 6. The value does not last, because the next `WriteDayAndDate` sets the weekday again. The new helper gets the same Wave Offering from a local value and never puts the odd number into the state, so the final state of a year should be unchanged.

Creation currently chooses its Abib 1 label twice, once to write it and once to tell the recorder. Choosing it once and using `WriteLabelledDay` keeps the two in step. The only verdict for which the two choices disagree is `NotVisible`, where the present code writes a date with no label. `FindNewMoon` tests evenings until the crescent counts as seen, and the state documents `NotVisible` as the value before any month start is found, so that case should not arise here.

`FindMonthAsHolyDays` still has to put the run's name back after borrowing the holy-day name. The name in the table equals the `RunName` that selected the entry, so taking it as a `std::string_view` restores the same text without a separate string captured for the worker threads. The table is constant, so those threads can share a reference to one entry safely. The headings, the title and the order of the recorder calls in `RunChronology` do not move; they only read their values from the entry.

Tests should pin the output rather than the structure. A one-year report of each run, for a sure and for each doubtful Abib 1, should match the present text byte for byte, as should a range list long enough to break lines. The most useful years are the doubtful ones where the weekday wraps, and years with Abib 15 on a Sunday in both Golgotha and Jordan. A range run on one thread and on several should list the same years, and an unknown run name should leave the boxes and the pane alone.

@@ -1,6 +1,7 @@
 // The Golgotha, Jordan and Creation runs.
 #include "runs/chronology.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -13,26 +14,36 @@
 
 namespace {
 
-enum class Chronology { Golgotha, Jordan, Creation };
-
-struct RunTexts {
+// Whether a day falls on the weekday a run asks for: on the date as stated,
+// only if the month begins one day earlier or later than stated (a doubtful
+// crescent), or not at all.
+enum class DayMatch { None, AsStated, IfDayEarlier, IfDayLater };
+
+// Given the weekday of the stated date and the weekday wanted (0 = Sunday),
+// and the certainty of the month start.
+//   MatchWeekday(4, 3, Visibility::ProbablyNotVisible) = IfDayEarlier;
+//   MatchWeekday(6, 0, Visibility::ProbablyVisible) = IfDayLater;
+//   MatchWeekday(4, 3, Visibility::Visible) = None.
+DayMatch MatchWeekday(int stated, int wanted, Visibility verdict) {
+  if (stated == wanted) return DayMatch::AsStated;
+  const int shift = PossibleDayShift(verdict);
+  if ((stated + shift + 7) % 7 != wanted) return DayMatch::None;
+  return shift < 0 ? DayMatch::IfDayEarlier : DayMatch::IfDayLater;
+}
+
+// All that tells one run from another; the three runs are in kRuns below.
+struct RunRules {
+  std::string_view name;          // the RunName that asks for the run
+  ReportKind report;              // the run as the day recorder is told of it
+  Place place;                    // the place its months are computed for
+  double yearMin;                 // the earliest year the boxes may hold
   std::string_view rangeHeading;  // the first line of a range list
   std::string_view title;         // the first line of a one-year report, before the year
+  int weekday;                    // the weekday it asks for, 0 = Sunday
+  // Writes the run's own part of a year, given Abib 1 in PrintJD and its
+  // Verdict; returns how the year meets the wanted weekday.
+  DayMatch (*writeYear)(Engine& engine, int wantedWeekday);
 };
-
-RunTexts TextsOf(Chronology run) {
-  switch (run) {
-    case Chronology::Golgotha:
-      return {"The following years may have the Passover sacrifice on Wednesday.",
-              "Possible Dates for Jesus' Crucifixion, Resurrection and Pentecost in"};
-    case Chronology::Jordan:
-      return {"The following years may have the Passover sacrifice on the Sabbath.",
-              "Possible Dates for the Jordan Crossing in"};
-    case Chronology::Creation:
-      break;
-  }
-  return {"The following years may have Abib 1 on Sunday.", "Possible Dates for Creation in"};
-}
 
 // The matching years of a range, eight to a line, each as its 9-character
 // year text and two blanks.  In a one-year report nothing is listed: the
@@ -67,11 +78,17 @@
   TellDateStated(engine, label);
 }
 
-// Steps from Abib 15 (PrintJD) to the end of the feast and the Sunday that
-// follows it, given the Wave Offering's JD; writes the feast's last day, the
-// Wave Offering and Pentecost seven weeks later.
-void WriteWaveOfferingAndPentecost(Engine& engine, double waveOfferingJD) {
-  EphemerisState& st = engine.st;
+// Steps from the Passover sacrifice (PrintJD, Abib 14) through the feast to
+// Pentecost: writes the feast's first and last day, the Wave Offering on the
+// Sunday after Abib 15 and Pentecost seven weeks later.  When Abib 15 is
+// itself a Sunday, the Wave Offering is `daysFromSunday` days after it: 7, or
+// 0 where that Sunday is the Wave Offering.
+void WriteFeastAndPentecost(Engine& engine, int daysFromSunday) {
+  EphemerisState& st = engine.st;
+  st.PrintJD += 1;  // Abib 15
+  WriteLabelledDay(engine, "Feast of Unleavened Bread runs from");
+  const int w = st.WeekdayIndex;
+  const double waveOfferingJD = st.PrintJD + (w == 0 ? daysFromSunday : 7 - w);
   st.PrintJD += 6;  // Abib 21
   WriteLabelledDay(engine, "to");
   st.PrintJD = waveOfferingJD;
@@ -83,7 +100,7 @@
 // The Passover sacrifice (Abib 14) on a Wednesday: Christ's death on a
 // Wednesday and the resurrection three days and three nights later.
 // PrintJD is Abib 1 of the year and Verdict its certainty.
-bool GolgothaYear(Engine& engine) {
+DayMatch GolgothaYear(Engine& engine, int wantedWeekday) {
   EphemerisState& st = engine.st;
   const Visibility verdict = st.Verdict;
   if (verdict == Visibility::ProbablyNotVisible) {
@@ -98,93 +115,68 @@
   WriteLabelledDay(engine, "Abib 1 is");
   st.PrintJD += 13;
   WriteLabelledDay(engine, "Passover sacrifice is");
-  int w = st.WeekdayIndex;
   // A Thursday that is possibly one day earlier, or a Tuesday that is
   // possibly one day later, may be a Wednesday.
-  const bool matches = w == 3 || (w == 4 && verdict == Visibility::ProbablyNotVisible) ||
-                       (w == 2 && verdict == Visibility::ProbablyVisible);
-  if (matches) {
+  const DayMatch match = MatchWeekday(st.WeekdayIndex, wantedWeekday, verdict);
+  if (match != DayMatch::None) {
     engine.WriteOutputLine(
         st.LineEnd + "********** This year has the proper day of the week for Christ's death. **********" +
         st.LineEnd + st.LineEnd);
   }
-  st.PrintJD += 1;  // Abib 15
-  WriteLabelledDay(engine, "Feast of Unleavened Bread runs from");
-  w = st.WeekdayIndex;
   // The Sunday after Abib 15; a week later when Abib 15 is itself a Sunday.
-  WriteWaveOfferingAndPentecost(engine, st.PrintJD + 7 - w);
-  return matches;
+  WriteFeastAndPentecost(engine, 7);
+  return match;
 }
 
 // The Passover sacrifice on the Sabbath, so that the Wave Offering is the
 // day after it, as on the crossing of the Jordan.
-bool JordanYear(Engine& engine) {
+DayMatch JordanYear(Engine& engine, int wantedWeekday) {
   EphemerisState& st = engine.st;
   const Visibility verdict = st.Verdict;
   st.PrintJD += 13;  // Abib 14
   WriteLabelledDay(engine, "Passover sacrifice is");
-  int w = st.WeekdayIndex;
-  // The three cases need different weekdays: a year matches at most once.
-  bool matches = false;
-  if (w == 6) {
+  const DayMatch match = MatchWeekday(st.WeekdayIndex, wantedWeekday, verdict);
+  if (match == DayMatch::AsStated) {
     engine.WriteOutputLine(st.LineEnd + "********** The wave offering is the next day. **********" +
                            st.LineEnd + st.LineEnd);
-    matches = true;
-  }
-  if (w == 0 && verdict == Visibility::ProbablyNotVisible) {
+  }
+  if (match == DayMatch::IfDayEarlier) {
     engine.WriteOutputLine("The Passover sacrifice may be one day earlier." + st.LineEnd);
     engine.WriteOutputLine(st.LineEnd + " ***** The Wave Offering would be the next day if it is. *****" +
                            st.LineEnd + st.LineEnd);
-    matches = true;
-  }
-  if (w == 5 && verdict == Visibility::ProbablyVisible) {
+  }
+  if (match == DayMatch::IfDayLater) {
     engine.WriteOutputLine("The Passover sacrifice may be one day later." + st.LineEnd);
     engine.WriteOutputLine(st.LineEnd + "***** The Wave Offering would be the next day if it is. *****" +
                            st.LineEnd + st.LineEnd);
-    matches = true;
-  }
-  st.PrintJD += 1;  // Abib 15
-  WriteLabelledDay(engine, "Feast of Unleavened Bread runs from");
-  w = st.WeekdayIndex;
-  if (w == 0) {
-    // Abib 15 on a Sunday follows a Sabbath Passover: it is itself the Wave Offering.
-    st.WeekdayIndex = 7;
-    w = 7;
-  }
-  WriteWaveOfferingAndPentecost(engine, st.PrintJD + 7 - w);
-  return matches;
+  }
+  // Abib 15 on a Sunday follows a Sabbath Passover: it is itself the Wave Offering.
+  WriteFeastAndPentecost(engine, 0);
+  return match;
 }
 
 // Abib 1 on a Sunday, the first day of the week of Creation.
-bool CreationYear(Engine& engine) {
+DayMatch CreationYear(Engine& engine, int wantedWeekday) {
   EphemerisState& st = engine.st;
   const Visibility verdict = st.Verdict;
-  if (verdict == Visibility::ProbablyNotVisible)
-    engine.WriteOutputLine("Abib 1 is (though possibly one day earlier)");
-  if (verdict == Visibility::ProbablyVisible)
-    engine.WriteOutputLine("Abib 1 is (though possibly one day later)");
-  if (verdict == Visibility::Visible) engine.WriteOutputLine("Abib 1 is");
-  engine.WriteDayAndDate();
-  TellDateStated(engine,
-                 verdict == Visibility::ProbablyNotVisible ? "Abib 1 is (though possibly one day earlier)"
-                 : verdict == Visibility::ProbablyVisible  ? "Abib 1 is (though possibly one day later)"
-                                                           : "Abib 1 is");
-  const int w = st.WeekdayIndex;
-  const bool matches = w == 0 || (w == 1 && verdict == Visibility::ProbablyNotVisible) ||
-                       (w == 6 && verdict == Visibility::ProbablyVisible);
-  if (matches) {
+  const int shift = PossibleDayShift(verdict);
+  WriteLabelledDay(engine, shift < 0   ? "Abib 1 is (though possibly one day earlier)"
+                           : shift > 0 ? "Abib 1 is (though possibly one day later)"
+                                       : "Abib 1 is");
+  const DayMatch match = MatchWeekday(st.WeekdayIndex, wantedWeekday, verdict);
+  if (match != DayMatch::None) {
     engine.WriteOutputLine(
         st.LineEnd +
         "********** This year begins on the correct day of the week for the year of Creation. **********" +
         st.LineEnd);
   }
-  return matches;
+  return match;
 }
 
 // The first month of the year by the holy-day search: the new-moon tables
 // are those of the holy-day report, with the evening after a doubtful one
 // shown too, so the run keeps the month start it would give.
-void FindMonthAsHolyDays(Engine& engine, const std::string& runName) {
+void FindMonthAsHolyDays(Engine& engine, std::string_view runName) {
   EphemerisState& st = engine.st;
   st.FixedPlaceMode = kFalse;
   st.RunName = "HolyDays";
@@ -193,25 +185,48 @@
   st.FixedPlaceMode = kTrue;
 }
 
-struct YearMatch {
-  bool matches = false;
-};
+constexpr std::array<RunRules, 3> kRuns = {{
+    {.name = "Golgotha",
+     .report = ReportKind::Golgotha,
+     .place = kJerusalemPlace,
+     .yearMin = kRunYearMin,
+     .rangeHeading = "The following years may have the Passover sacrifice on Wednesday.",
+     .title = "Possible Dates for Jesus' Crucifixion, Resurrection and Pentecost in",
+     .weekday = 3,  // Abib 14 on a Wednesday
+     .writeYear = GolgothaYear},
+    {.name = "Jordan",
+     .report = ReportKind::Jordan,
+     .place = kJerusalemPlace,
+     .yearMin = kRunYearMin,
+     .rangeHeading = "The following years may have the Passover sacrifice on the Sabbath.",
+     .title = "Possible Dates for the Jordan Crossing in",
+     .weekday = 6,  // Abib 14 on the Sabbath
+     .writeYear = JordanYear},
+    {.name = "Creation",
+     .report = ReportKind::Creation,
+     .place = kCreationPlace,
+     .yearMin = kCreationYearMin,
+     .rangeHeading = "The following years may have Abib 1 on Sunday.",
+     .title = "Possible Dates for Creation in",
+     .weekday = 0,  // Abib 1 on a Sunday
+     .writeYear = CreationYear},
+}};
+
+// The run of that name, or null when there is none.
+const RunRules* RunNamed(std::string_view name) {
+  for (const RunRules& run : kRuns) {
+    if (run.name == name) return &run;
+  }
+  return nullptr;
+}
 
 // One year of the run at its place (YearNumber set, FixedPlaceMode on): the
 // first month by the equinox rule, then the run's own part.
-YearMatch ChronologyYear(Engine& engine, Chronology run, const std::string& runName) {
-  StartRunYear(engine, run == Chronology::Creation ? kCreationPlace : kJerusalemPlace);
-  FindMonthAsHolyDays(engine, runName);
-  if (FirstMonthBeginsLater(engine)) FindMonthAsHolyDays(engine, runName);
-  switch (run) {
-    case Chronology::Golgotha:
-      return {GolgothaYear(engine)};
-    case Chronology::Jordan:
-      return {JordanYear(engine)};
-    case Chronology::Creation:
-      break;
-  }
-  return {CreationYear(engine)};
+DayMatch ChronologyYear(Engine& engine, const RunRules& run) {
+  StartRunYear(engine, run.place);
+  FindMonthAsHolyDays(engine, run.name);
+  if (FirstMonthBeginsLater(engine)) FindMonthAsHolyDays(engine, run.name);
+  return run.writeYear(engine, run.weekday);
 }
 
 struct Range {
@@ -252,18 +267,9 @@
 
 void RunChronology(Engine& engine, ChronologyHost& host) {
   EphemerisState& st = engine.st;
-  const std::string runName = st.RunName;
-  Chronology run;
-  if (runName == "Golgotha") {
-    run = Chronology::Golgotha;
-  } else if (runName == "Jordan") {
-    run = Chronology::Jordan;
-  } else if (runName == "Creation") {
-    run = Chronology::Creation;
-  } else {
-    return;
-  }
-  const RunTexts texts = TextsOf(run);
+  const RunRules* const found = RunNamed(st.RunName);
+  if (found == nullptr) return;
+  const RunRules& run = *found;
 
   RunYearList list(engine);
   st.FixedPlaceMode = kTrue;
@@ -271,15 +277,14 @@
   st.EveningFlag = "";
   engine.out.main.Clear();
 
-  const double yearMin = run == Chronology::Creation ? kCreationYearMin : kRunYearMin;
-  const Range range = ReadRunYears(host, yearMin, kRunYearMax);
+  const Range range = ReadRunYears(host, run.yearMin, kRunYearMax);
   // There is no year 0: a run that starts or ends there computes 1 CE in its
   // place, and its headings name the year computed.
   const double shownFirst = range.first == 0 ? 1 : range.first;
   const double shownLast = range.last == 0 ? 1 : range.last;
 
   if (range.last > range.first) {
-    engine.WriteOutputLine(std::string(texts.rangeHeading) + st.LineEnd);
+    engine.WriteOutputLine(std::string(run.rangeHeading) + st.LineEnd);
     engine.WriteOutputLine("First year of run is" + engine.YearText(shownFirst) + st.LineEnd +
                            "Last year of run is" + engine.YearText(shownLast) + st.LineEnd);
     engine.WriteOutputLine("==============================" + st.LineEnd);
@@ -287,12 +292,10 @@
   } else {
     st.ShowInMain = kTrue;
   }
-  engine.WriteOutputLine(std::string(texts.title) + engine.YearText(shownFirst) + st.LineEnd);
+  engine.WriteOutputLine(std::string(run.title) + engine.YearText(shownFirst) + st.LineEnd);
   if (engine.dayRecorder != nullptr) {
     RecordedRun report;
-    report.report = run == Chronology::Golgotha ? ReportKind::Golgotha
-                    : run == Chronology::Jordan ? ReportKind::Jordan
-                                                : ReportKind::Creation;
+    report.report = run.report;
     report.year = shownFirst;
     report.lastYear = shownLast;
     report.shown = true;
@@ -301,11 +304,10 @@
 
   // A range is computed silently; its matching years are listed in order.
   const std::vector<double> years = RunYears(range.first, range.last);
-  const std::vector<YearMatch> matches = ComputeYears<YearMatch>(
-      engine, years, [run, &runName](Engine& w) { return ChronologyYear(w, run, runName); },
-      host.MostThreads());
+  const std::vector<DayMatch> matches = ComputeYears<DayMatch>(
+      engine, years, [&run](Engine& w) { return ChronologyYear(w, run); }, host.MostThreads());
   for (std::size_t i = 0; i < years.size(); ++i) {
-    if (!matches[i].matches) continue;
+    if (matches[i] == DayMatch::None) continue;
     list.ListRunYear(num::CInt(years[i]));
     if (engine.dayRecorder != nullptr) engine.dayRecorder->YearFound(years[i], {});
   }
